The frame geometry tests leave half of the stepping code without a check of its own. The densified-line cases run only beside a parallel, so a fault beside a meridian shows up only through the outline. No line is checked by itself at a distance from its parallel or meridian, nor two lines joined in the same arrays. A negative step is not tried. The outline is checked only at 7 mm, where the grid nodes on the sheet's corners are dropped. Cover these cases, including an outline on the sheet edge and one far enough out to keep those nodes, and keep the present checks.

The densified-line test takes each case, calls `Parallel` with origin 37.0 and step 0.125, and compares the longitudes it returns with the expected ones. The checks for a missing last vertex and for lines that cannot be stepped also go only through `AppendOffsetParallel`. `AppendOffsetMeridian` promises the same behaviour over latitudes, but in these places nothing calls it. If it went wrong, the failure would appear in the outline test, as a shifted index or a wrong vertex count in a ring of four edges, which is a poor place to start looking.

The outline test has a different weakness: it fixes the distance at 7 mm. Its own comment explains the result, because 7 mm is less than 0.2 step at both grids and so the nodes on the sheet's corners are dropped. The other side of that rule, where an edge is lengthened enough for the corner nodes to stay, is not tried. An outline that always skipped the corner nodes would pass today.

For the lines, the expected values need no new table. The rule for which nodes survive depends on the two ends, the origin and the step, and not on whether the coordinate is a longitude or a latitude. I therefore add a `Meridian` helper that mirrors `Parallel`: it checks that every longitude stays at 54.0 when d is 0, and it returns the latitudes. Numbers such as 37.3 are valid latitudes, so the existing cases can be reused as they stand.

I prefer a second helper to one helper with a flag for the direction. The two functions put the stepped coordinate in different arrays, so a shared helper would have to branch on both the call and the array, and a mistake in that branch could hide a swap of X and Y. With separate variables `x` and `y` in the case loop, the failure text also says which function is at fault.

A short example shows what the extra calls pin down. From 37.0 to 37.5 at step 0.125 without the last vertex, `Parallel` gives the four values 37.0, 37.125, 37.25 and 37.375, and today only that is checked. With the new lines `Meridian` must also give four vertices for the same arguments, and none for 37.3 to 37.3.

The loop over lines that cannot be stepped has a zero step, a NaN end and an end at 5000.0. The contract of these functions speaks of a step that is not positive, so -0.125 belongs there too; a guard that compared only with zero would let it through. After the parallel's check I clear the arrays and repeat the call beside a meridian. The `Clear` matters: it resets the incomplete mark, and without it the second check would pass on what the first call left behind.

Neither helper uses a distance other than 0, so I want one test where d does real work. It appends a line 7 mm north of 54° without its last vertex, then a line 7 mm west of 37.5° from 54.0 down to 53.75. The first call must return 4 and the second 3, with seven vertices in the arrays. This also pins down that the return value counts the vertices appended by that call and not the arrays' total, which a helper that starts from empty arrays cannot tell apart.

In that test the parallel's latitudes are compared with 54.0125904394588852, using the same degree value that the file already has for 7 mm. Beside the meridian the offset in longitude depends on the latitude of each vertex, so I compare each X with `LongitudeOffsetBy` at its own latitude. A version that computed the offset once, at the start of the line, would fail there. The conversion itself is a separate matter, and the outline's expected ring computes it independently with `std::cos`.

For the outline I turn the test body into `ExpectRingOutsideTheSheet`, which takes the distance and the first grid node that an edge keeps. Each sheet edge is eight steps long, so the nodes run from `first` to `8 - first`. The alternative is a copy of the ring construction for each distance, and three copies of the same clockwise order would be hard to keep in step. The assertions on count, coordinates and exact closure stay as they are and now apply at every distance.

The three distances are 0, 7 and 10 mm. At 7 mm each edge contributes a corner and seven nodes, so with the repeated first vertex the ring has 33. At 10 mm the extension is about 0.0180 degrees of latitude against a clearance of about 0.0167, and about 0.031 degrees of longitude against 0.025. Both corner nodes of each edge therefore stay, and the ring has 41 vertices. At 0 mm the outline lies on the sheet edge, its corner vertices coincide with the corner nodes, and the count is 33 again with no node doubled.

I choose 10 mm and not something larger because of the tolerance. The expected longitudes use `M_PI`, while the frame code takes pi as 3.1415926, a relative difference of about 1.7e-8. On an offset of 0.031 degrees that is roughly 5e-10, which is inside the existing 1e-9. At 20 mm the same difference could exceed 1e-9, and I do not want to loosen a check to make room for a new case.

The expected latitude offset scales the 7 mm value by `off / 7.0`, and the ground distance becomes `off * 0.2` km, which is 1.4 km at 7 mm as before. The comment about dropped corner nodes is no longer true for every distance, so its explanation moves to the test that lists the distances, where both sides of the 0.2 step rule can be stated together. A trace message names the distance, since the same vertex index now means a different point in the 33- and 41-vertex rings.

@@ -31,6 +31,16 @@
   return {work.X().begin(), work.X().end()};
 }
 
+// The latitudes of AppendOffsetMeridian along 54° east at d = 0.
+std::vector<double> Meridian(double a, double b, double origin, double step, bool keepLast = true) {
+  VertexWork work;
+  const std::int32_t n =
+      AppendOffsetMeridian({54.0, 0.0, a, b, origin, step, keepLast}, k200, work);
+  EXPECT_EQ(static_cast<std::size_t>(n), work.Count());
+  for (const double x : work.X()) EXPECT_EQ(x, 54.0);
+  return {work.Y().begin(), work.Y().end()};
+}
+
 TEST(MapOffsets, DensifiedLinesKeepClearOfTheirEnds) {
   struct Case {
     double a, b;
@@ -52,45 +62,73 @@
     const std::vector<double> x = Parallel(c.a, c.b, 37.0, 0.125);
     ASSERT_EQ(x.size(), c.x.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12);
+    const std::vector<double> y = Meridian(c.a, c.b, 37.0, 0.125);  // the same over latitudes
+    ASSERT_EQ(y.size(), c.x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.x[i], 1e-12);
   }
   // Without the last vertex the line stops one short; a = b then gives none.
   EXPECT_EQ(Parallel(37.0, 37.5, 37.0, 0.125, false).size(), 4u);
   EXPECT_EQ(Parallel(37.3, 37.3, 37.0, 0.125, false).size(), 0u);
+  EXPECT_EQ(Meridian(37.0, 37.5, 37.0, 0.125, false).size(), 4u);
+  EXPECT_EQ(Meridian(37.3, 37.3, 37.0, 0.125, false).size(), 0u);
 
   // A line that cannot be stepped, or would not fit the arrays, is marked and not built.
   for (const auto& [b, step] :
-       {std::pair{37.5, 0.0}, std::pair{std::nan(""), 0.125}, std::pair{5000.0, 0.125}}) {
+       {std::pair{37.5, 0.0}, std::pair{37.5, -0.125}, std::pair{std::nan(""), 0.125},
+        std::pair{5000.0, 0.125}}) {
     VertexWork work;
     AppendOffsetParallel({54.0, 0.0, 37.0, b, 37.0, step}, k200, work);
+    EXPECT_TRUE(work.Incomplete());
+    work.Clear();
+    AppendOffsetMeridian({54.0, 0.0, 37.0, b, 37.0, step}, k200, work);
     EXPECT_TRUE(work.Incomplete());
   }
 }
 
-TEST(FrameOutline, ClosedClockwiseRingOutsideTheSheet) {
-  // N-37-XIV, whose edges lie on the 1/8 and 1/12 degree grids, 7 mm out.
+TEST(MapOffsets, OffsetLinesFollowOneAnother) {
+  // 7 mm north of 54° without the last vertex, then 7 mm west of 37.5° at each vertex's latitude.
+  VertexWork work;
+  EXPECT_EQ(AppendOffsetParallel({54.0, 7.0, 37.0, 37.5, 37.0, 0.125, false}, k200, work), 4);
+  EXPECT_EQ(AppendOffsetMeridian({37.5, -7.0, 54.0, 53.75, 54.0, 0.125}, k200, work), 3);
+  ASSERT_EQ(work.Count(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(work.Y()[i], 54.0125904394588852, 1e-12);
+  for (std::size_t i = 4; i < 7; ++i) {
+    const double lat = 54.0 - (i - 4) * 0.125;
+    EXPECT_NEAR(work.Y()[i], lat, 1e-12);
+    EXPECT_NEAR(work.X()[i], LongitudeOffsetBy(37.5, lat, -7.0, k200), 1e-12);
+  }
+}
+
+// Checks the outline off mm outside N-37-XIV, whose edges lie on the 1/8 and 1/12 degree grids and
+// are eight steps long. Each edge of the outline keeps the grid nodes from `first` to 8 - first;
+// nodes 0 and 8 are the sheet's corners.
+void ExpectRingOutsideTheSheet(double off, int first) {
+  const int last = 8 - first;
   const double south = 54.0, north = 54.0 + 2.0 / 3.0, step = 1.0 / 12.0;
   VertexWork work;
   const std::int32_t n =
-      AppendOuterFrameOutline(7.0, k200, {37.0, 38.0, 0.125, south, north, step}, work);
+      AppendOuterFrameOutline(off, k200, {37.0, 38.0, 0.125, south, north, step}, work);
   ASSERT_EQ(static_cast<std::size_t>(n), work.Count());
 
-  const double latN = north + 0.0125904394588852;
-  const double latS = south - 0.0125904394588852;
-  const auto lonOff = [](double lat) {  // 7 mm in degrees of longitude at lat
-    return 1.4 / (std::cos(lat * M_PI / 180) * 6371.032 * M_PI) * 180;
+  const double latN = north + off / 7.0 * 0.0125904394588852;
+  const double latS = south - off / 7.0 * 0.0125904394588852;
+  const auto lonOff = [off](double lat) {  // off mm in degrees of longitude at lat
+    return off * 0.2 / (std::cos(lat * M_PI / 180) * 6371.032 * M_PI) * 180;
   };
-  // Clockwise from the north-west corner. The edges are lengthened by 7 mm (less than 0.2 step
-  // at both grids), so the grid nodes on the sheet's corners are dropped and only the nodes
-  // strictly inside each edge remain; each corner appears once, the first again at the end.
+  // Clockwise from the north-west corner; each corner appears once, the first again at the end.
   std::vector<std::pair<double, double>> ring;
   ring.emplace_back(37.0 - lonOff(latN), latN);
-  for (int k = 1; k <= 7; ++k) ring.emplace_back(37.0 + k * 0.125, latN);
+  for (int k = first; k <= last; ++k) ring.emplace_back(37.0 + k * 0.125, latN);
   ring.emplace_back(38.0 + lonOff(latN), latN);
-  for (int k = 7; k >= 1; --k) ring.emplace_back(38.0 + lonOff(south + k * step), south + k * step);
+  for (int k = last; k >= first; --k) {
+    ring.emplace_back(38.0 + lonOff(south + k * step), south + k * step);
+  }
   ring.emplace_back(38.0 + lonOff(latS), latS);
-  for (int k = 7; k >= 1; --k) ring.emplace_back(37.0 + k * 0.125, latS);
+  for (int k = last; k >= first; --k) ring.emplace_back(37.0 + k * 0.125, latS);
   ring.emplace_back(37.0 - lonOff(latS), latS);
-  for (int k = 1; k <= 7; ++k) ring.emplace_back(37.0 - lonOff(south + k * step), south + k * step);
+  for (int k = first; k <= last; ++k) {
+    ring.emplace_back(37.0 - lonOff(south + k * step), south + k * step);
+  }
   ring.push_back(ring.front());
 
   ASSERT_EQ(work.Count(), ring.size());
@@ -103,5 +141,14 @@
   EXPECT_EQ(work.Y().front(), work.Y().back());
 }
 
+TEST(FrameOutline, ClosedClockwiseRingOutsideTheSheet) {
+  // Edges lengthened by less than 0.2 step (0.025 degrees of longitude, 0.0167 of latitude) drop
+  // the grid nodes on the sheet's corners; 10 mm (about 0.031 and 0.0180) keeps them.
+  for (const auto& [off, first] : {std::pair{0.0, 1}, std::pair{7.0, 1}, std::pair{10.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << off << " mm out");
+    ExpectRingOutsideTheSheet(off, first);
+  }
+}
+
 }  // namespace
 }  // namespace mapbasis
